When a player asks for a rematch or a restart, or agrees to one, and the message cannot be sent, the game says nothing. The player keeps waiting for a reply that cannot come. After an unsent agreement to a rematch, the client even behaves as if the finished game were no longer over, so it ignores a second request.

Please tell the player when such a request or agreement could not be sent. An unsent agreement to a rematch should leave the finished game open to another request. A refusal that cannot be sent needs no notice, and successful sends should behave as they do today.

The sends on `PackageRoutes` already report failure: `ToRoom`, `ToPeer` and `ToOpponent` return false, and drop the package, when the connection is not there. The rematch and restart code ignores these results. `GameNext` builds an `MSG_SRV_INVITE` and calls `routes_.ToRoom(invite)` as its last statement. `RequestRestart` does the same with `MSG_RESTART_ASK` and `ToOpponent`. In both cases the player has just confirmed a question box, so a silent drop looks exactly like an opponent who has not answered yet.

The answering side has the same gap, with a worse effect in `OnRematchAsked`. That function clears `state_.gameOver` as soon as the player accepts, and only then builds and sends the reply. If the reply is dropped, the opponent never learns of the acceptance, yet this client has already moved out of the finished state. The check at the top of the function returns when `gameOver` is false, so if the opponent asks again, the request is discarded without a question.

This can happen in ordinary use. After a game the peer connection is closed with a delay, while the rematch question waits for a human. `Ask` is a message box, so timers probably keep firing while it is open, and the peer may well be gone by the time the player clicks. Suppose a direct request arrives with `gameOver` true, the player answers `Answer::Ok`, and `peer` has become 0 in the meantime. Today `gameOver` becomes false, `ToPeer` returns false, and no message appears. With the new behaviour `gameOver` stays true and the player sees one notice that the consent was not sent.

I fix the state by moving the assignment, so that `gameOver` is cleared only after an accepted reply has been sent. The alternative is to keep the early assignment and set the flag back to true on failure. I prefer not to do that, because a second request could be answered while the first box is still open. Restoring the flag could then undo an acceptance that did get through, whereas leaving it untouched on failure cannot. On a successful send the flag still ends up false, so a repeated request is ignored as before.

Another option is to send the consent through the room server when the peer has gone. `MSG_SRV_REMATCH_REPLY` exists, but it makes the asking side set up a relayed game, and the room server would have to know which opponent to pass it to after a direct game. I would have to check that on the server, so I keep the route the request came over and only report the failure. I also rule out a retry question: it could reappear endlessly while the connection is down, and the player can simply ask again later.

In `OnRestartAsked`, agreeing sends two packages: the `MSG_RESTART_REPLY`, and then an accepted rematch reply over the current route. The second one makes the asking side set the game up again, so its result decides whether the player is told. Take a relayed game with the room connection down and a Yes answer. Today both packages are dropped and the function ends silently. In the new version both are still attempted and one notice follows. Checking both results separately could show two boxes for one failure.

Refusals stay quiet. If the player declines and the answer is lost, nothing on this side depends on it, and a box about it would only be a nuisance. `OnRematchAsked` therefore returns after a refused reply whether or not it was sent, and `OnRestartAsked` keeps its early return when `yes` is false.

The notice itself is the same call in four places, so I put it in a small function in the unnamed namespace, next to `kCanStart`, with two texts: one for a request and one for a consent. It uses the existing pattern of `Ask` with an empty caption and `Buttons::Ok`. The consent text says that the new game cannot start, which fits both a rematch and a restart. The opening comment says that an accepted rematch clears `gameOver`, so it has to mention that this now depends on the send.

A true result means only that the package was handed to a live connection. It does not prove that the opponent received it, and the texts should not claim more than that. If the connection also breaks during a restart, the player may see this notice as well as the one for a lost opponent. Both are true, so I accept that.

Tests should run the four paths with a link whose `Send` returns false, and expect exactly one additional `Ask` with `Buttons::Ok`. For the rematch they should also check that `gameOver` is still true and that a second request raises the question again. A refused reply with the same failing link should add no box. With a working link, the packages, their order and the number of boxes should match today's, and `gameOver` should be false after an accepted rematch.

@@ -3,8 +3,9 @@
  * handler or to the page, and the public methods turn the page's actions into packages sent over
  * the room or straight to the peer. All of them read and change the shared MatchState. The game
  * may start only once both ownGameLoaded and opponentLoaded are set, in either order. A game's end
- * passes through gameOver and gameOverGrace, and an accepted rematch clears gameOver and makes the
- * asking side set the new game up as initiator.
+ * passes through gameOver and gameOverGrace, and an accepted rematch clears gameOver, here only once
+ * the answer is sent, and makes the asking side set the new game up as initiator. The player is told
+ * when a rematch or restart request, or the consent to one, could not be sent.
  */
 #include "battle_relay.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 constexpr const char* kCanStart = "type=[p2pgame_can_start]";
+
+// Shown when a package the player is counting on was dropped for want of a connection.
+constexpr const char* kRequestNotSent = "您的申请未能发出，请稍后再试";
+constexpr const char* kConsentNotSent = "您的同意未能发出，新的对局无法开始";
+
+void TellNotSent(GameEnv& env, const char* messageUtf8) {
+    env.Ask(Utf8ToGbkLiteral(messageUtf8), "", Buttons::Ok);
+}
 }
 
 bool BattleRelay::Dispatch(ConnectionHandle from, PackageReader& reader) {
@@ -142,7 +151,8 @@
     const std::string report = env_.Fetch(P2pInfoRequest(env_.BaseUrl(), player, env_.TickMs()));
     PackageWriter invite(MSG_SRV_INVITE);
     invite.int32(player.userId).string(player.userName).int32(state_.opponentId).string(report);
-    routes_.ToRoom(invite);
+    // Without this notice the player would wait for an answer to a request nobody received.
+    if (!routes_.ToRoom(invite)) TellNotSent(env_, kRequestNotSent);
 }
 
 void BattleRelay::OnRematchAsked(bool relayed) {
@@ -150,15 +160,19 @@
     if (!state_.gameOver) return;
     const bool accepted = env_.Ask(Utf8ToGbkLiteral("对方申请再战一局，同意吗?"), Utf8ToGbkLiteral("确定"),
                                    Buttons::OkCancel) != Answer::Cancel;
-    // Accepting clears gameOver, so a repeated ask is then ignored.
-    if (accepted) state_.gameOver = false;
     PackageWriter reply(relayed ? MSG_SRV_REMATCH_REPLY : MSG_REMATCH_REPLY);
     reply.int32(accepted ? 1 : 0);
-    if (relayed) {
-        routes_.ToRoom(reply);
-    } else {
-        routes_.ToPeer(reply);
-    }
+    const bool sent = relayed ? routes_.ToRoom(reply) : routes_.ToPeer(reply);
+    // A refusal changes nothing on this side, whether it was sent or not.
+    if (!accepted) return;
+    // The connection may have gone while the question was open. The opponent then knows nothing
+    // of the consent, so gameOver stays as it is and another ask can still be answered.
+    if (!sent) {
+        TellNotSent(env_, kConsentNotSent);
+        return;
+    }
+    // A sent consent clears gameOver, so a repeated ask is then ignored.
+    state_.gameOver = false;
 }
 
 void BattleRelay::OnRematchAnswer(bool relayed, int accepted) {
@@ -182,7 +196,7 @@
                  Utf8ToGbkLiteral("提示"), Buttons::YesNo) != Answer::Yes)
         return;
     PackageWriter ask(MSG_RESTART_ASK);
-    routes_.ToOpponent(ask);
+    if (!routes_.ToOpponent(ask)) TellNotSent(env_, kRequestNotSent);
 }
 
 void BattleRelay::OnRestartAsked() {
@@ -192,17 +206,20 @@
     reply.int32(yes ? 1 : 0);
     routes_.ToOpponent(reply);
     // After agreeing, this side also sends an accepted rematch reply over the current route, so
-    // the asking side's OnRematchAnswer sets the game up again.
+    // the asking side's OnRematchAnswer sets the game up again. The new game depends on this
+    // second package, so its result decides whether the player is told of a failure.
     if (!yes) return;
+    bool sent = false;
     if (state_.relayed) {
         PackageWriter rematch(MSG_SRV_REMATCH_REPLY);
         rematch.int32(1);
-        routes_.ToRoom(rematch);
+        sent = routes_.ToRoom(rematch);
     } else {
         PackageWriter rematch(MSG_REMATCH_REPLY);
         rematch.int32(1);
-        routes_.ToPeer(rematch);
-    }
+        sent = routes_.ToPeer(rematch);
+    }
+    if (!sent) TellNotSent(env_, kConsentNotSent);
 }
 
 void BattleRelay::OnPeerCloseDelay() {
